When a single file's versions are asked for, the version that gave the file its present name says the file was Added, even when it was renamed from another file. The listing of the whole design calls the same change a rename and gives the old name, so the two disagree and the file's earlier life looks lost. The single-file listing should say Renamed there too, with the name the file had. Which versions are listed should stay as it is. Under the old name, that version should still say the file was Removed.

With a file given, `versions` compares the file's state in a version with its state in the parent. It builds one `FileChange` from two facts, `before.present` and `now.present`. Absent before gives `Added`, absent now gives `Removed`, and anything else gives `Changed`. A rename cannot come out of that expression, because a file that has just taken a new name is simply absent under that name in the parent.

The whole-design branch does know about renames. It diffs the two trees and runs `git_diff_find_similar` with `GIT_DIFF_FIND_RENAMES`, and its own comment says that without this step a rename would show as one Removed and one Added path. The single-file branch shows exactly that split for one side of the pair. The header already declares `ChangeKind::Renamed` and `oldPath` for this purpose, so the result type can carry the answer and only the work of finding it is missing.

Take a design whose first version holds `old.css` and whose second version renames it to `main.css` with the same content. Today, asking for `main.css` gives one version, whose change has the path `main.css`, the kind `Added` and an empty `oldPath`. With the change, the same version carries the path `main.css`, the kind `Renamed` and the `oldPath` `old.css`. If the second version had instead created `main.css` while `old.css` stayed in place, no rename pair would be found and the kind would still be `Added`.

The rename has to come from the same detection that the whole-design listing uses, or the two could disagree about the same version. I therefore move the tree diff and the rename search into one helper, `diffFromParent`, and let both branches call it. The whole-design branch keeps its behaviour: a diff that cannot be made still skips the version, and the result of `git_diff_find_similar` is still not checked. A second helper, `renamedFrom`, goes through the deltas with `changeOf` and returns the old name of the rename that ends at the requested path, or an empty name.

A cheaper route would be to look in the parent tree for an entry with the same object id. That finds a file that was moved untouched, but it misses one that was renamed and slightly edited in the same version, which similarity detection can pair. Limiting the diff to the requested path does not work either, because the old name would then be left out and there would be nothing to pair the new file with.

Cost matters here, since the comment above the state cache says this branch avoids working out the rest of the design's changes. I keep that for almost all versions by calling `renamedFrom` only when `before.present` is false, after the check that skips versions where the file did not change. A file that appears once in its history costs at most one extra diff, however many versions follow. The first version has no parent and so nothing to be renamed from, so `renamedFrom` makes no diff for it at all. The comment on the cache and the one at the top of the file have to mention this exception, or they become false.

I considered going on past the rename and listing the versions of the old name as well, but I leave that out. The header promises the versions that changed the file asked for, and a caller probably passes that same path on to `content` for a version it picked, which would find nothing under the new name in older versions. The state cache is also keyed by commit id alone, so it would need the path in its key. With `oldPath` filled in, a caller that wants the earlier history can ask for it under that name.

The other end of a rename stays `Removed`. When `old.css` is asked for, the renaming version no longer holds that path, and a caller that reads `Removed` as "not there in this version" is right to do so. Reporting `Renamed` would force the change to carry a path other than the requested one. A file present on both sides stays `Changed`, since `oldPath` is only filled when the file was absent before.

Failures fall back to today's answer. If the diff cannot be made, `renamedFrom` returns an empty name and the version is still listed as `Added`, so a problem in rename detection does not hide a version from a file's history. A path that names a folder matches no rename delta, because the deltas name files, so a folder that newly appears is still `Added`.

A test should record a file, rename it, record again, and check that the new name gives one version with `Renamed` and the right `oldPath`, and that the old name gives `Removed` followed by `Added`. It should also compare the first of these with the whole-design listing, and check that a file created beside an untouched one is `Added`. Whether any code treats `Added` as the mark of a file's first version still has to be checked, because a renamed file no longer has that kind there.

@@ -3,8 +3,9 @@
  * walk starts at HEAD in topological order, and each commit is compared with its first parent. For
  * a version's changes, its tree is diffed against its parent's tree, with renames detected. When
  * one file is asked for, only that file's tree entry is compared, and only the versions where the
- * entry differs are kept. A design with no repository, or whose repository or walk cannot be
- * opened, gives an empty list.
+ * entry differs are kept. Where the file is new to a version, the trees are diffed after all, to
+ * tell a renamed file from an added one. A design with no repository, or whose repository or walk
+ * cannot be opened, gives an empty list.
  */
 #include "history/HistoryStore.h"
 
@@ -93,6 +94,38 @@
         git_commit_parentcount(commit) > 0 && git_commit_parent(&raw, commit, 0) == 0 ? raw : nullptr);
 }
 
+// The changes from the parent's tree to the commit's, renames detected. No parent counts as an
+// empty tree. Null when the trees cannot be compared.
+Diff diffFromParent(git_repository *repository, const git_commit *commit, const git_commit *parent)
+{
+    const Tree tree = treeOf(commit);
+    const Tree parentTree = treeOf(parent);
+    git_diff *raw = nullptr;
+    if (git_diff_tree_to_tree(&raw, repository, parentTree.get(), tree.get(), nullptr) != 0)
+        return nullptr;
+    Diff diff(raw);
+    git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
+    // Only renames are looked for. Without git_diff_find_similar, a rename would show as one
+    // Removed and one Added path.
+    find.flags = GIT_DIFF_FIND_RENAMES;
+    git_diff_find_similar(diff.get(), &find);
+    return diff;
+}
+
+// The name file had in the parent when the commit renamed it; empty when it was not renamed, or
+// when that cannot be told.
+QByteArray renamedFrom(git_repository *repository, const git_commit *commit,
+    const git_commit *parent, const QByteArray &file)
+{
+    const Diff diff = parent ? diffFromParent(repository, commit, parent) : nullptr;
+    for (size_t at = 0; diff && at < git_diff_num_deltas(diff.get()); ++at) {
+        const HistoryStore::FileChange change = changeOf(*git_diff_get_delta(diff.get(), at));
+        if (change.kind == HistoryStore::ChangeKind::Renamed && change.path == file)
+            return change.oldPath;
+    }
+    return {};
+}
+
 } // namespace
 
 QList<HistoryStore::Version> HistoryStore::versions(const QString &design, const QByteArray &file) const
@@ -110,8 +143,9 @@
     if (git_revwalk_push_head(walk.get()) != 0)
         return versions;
     // The versions of one file: each version's entry against its parent's,
-    // without working out the rest of the design's changes. The history is
-    // one line, so each parent is the next version of the walk.
+    // without working out the rest of the design's changes, except where the
+    // file is new and may have been renamed. The history is one line, so
+    // each parent is the next version of the walk.
     QHash<QByteArray, PathState> states;
     // Caches each commit's state by its id. In the one-line walk each commit is read once as a
     // version and once as the next version's parent. For C3, C2, C1, the entry of C2 is looked up
@@ -139,26 +173,21 @@
             Version version = versionOf(id, commit.get());
             FileChange change;
             change.path = file;
-            // Absent before and present now gives Added. Present on both sides but differing in id
-            // or mode gives Changed.
-            change.kind = !before.present ? ChangeKind::Added
-                : !now.present            ? ChangeKind::Removed
-                                          : ChangeKind::Changed;
+            // Absent before and present now gives Renamed when the file had another name, else
+            // Added. Present on both sides but differing in id or mode gives Changed.
+            if (!before.present)
+                change.oldPath = renamedFrom(repository.get(), commit.get(), parent.get(), file);
+            change.kind = !change.oldPath.isEmpty() ? ChangeKind::Renamed
+                : !before.present                   ? ChangeKind::Added
+                : !now.present                      ? ChangeKind::Removed
+                                                    : ChangeKind::Changed;
             version.changes.append(change);
             versions.append(version);
             continue;
         }
-        const Tree tree = treeOf(commit.get());
-        const Tree parentTree = treeOf(parent.get());
-        git_diff *rawDiff = nullptr;
-        if (git_diff_tree_to_tree(&rawDiff, repository.get(), parentTree.get(), tree.get(), nullptr) != 0)
+        const Diff diff = diffFromParent(repository.get(), commit.get(), parent.get());
+        if (!diff)
             continue;
-        const Diff diff(rawDiff);
-        git_diff_find_options find = GIT_DIFF_FIND_OPTIONS_INIT;
-        // Only renames are looked for. Without git_diff_find_similar, a rename would show as one
-        // Removed and one Added path.
-        find.flags = GIT_DIFF_FIND_RENAMES;
-        git_diff_find_similar(diff.get(), &find);
         Version version = versionOf(id, commit.get());
         for (size_t at = 0; at < git_diff_num_deltas(diff.get()); ++at)
             version.changes.append(changeOf(*git_diff_get_delta(diff.get(), at)));
